The choice between a control's own scale, the power letter rule and the current letter rule is spelled out separately in wireInteger, wireReal, elementIntValue and restoredValue, and restoredValue also rebuilds the ratios by hand. If one copy changes without the others, a saved value is restored by a different rule than the one it was sent by. That choice and its ratios should be decided in one place that sending and restoring share. Each conversion keeps its own rounding or truncation, and callers must get the same results as today.

The conversions between control values and wire values follow one precedence. A scale that is neither 0 nor 1 wins. Otherwise letter "P" maps the control maximum to kPowerFullScale, letter "I" maps kCurrentPercent to kCurrentFullScale, and any other letter leaves the value alone. The present code states this precedence several times, in slightly different forms.

letterScaled holds the letter part and reports a maximum of 0 through the ok reference. wireInteger tests the scale first, then repeats the letter conditions to find the values it can return untouched, and only then calls letterScaled. wireReal has its own scale test in front of the same call. elementIntValue tests the scale, then "P", then "I", and repeats the full-scale comparison that letterScaled also makes.

restoredValue is the copy that worries me most, because it does not call letterScaled to find its ratio. It rebuilds the precedence as an if chain and computes a double factor from the same constants, with 0.0 meaning that the value goes out as it is. Nothing ties that chain to the sending side. If someone gives another letter a rule in letterScaled, restoredValue still takes the factor == 0.0 branch for it and hands back the raw wire number as the control value. The settings code restores saved values through this function, so the mistake would reach a control without any error.

I therefore want one function, scalingFor, that takes letter, scale and maximum and returns which rule applies together with its ratio. The result is a small WireScaling struct with a WireRule, a multiplier and a divisor. The rule has five cases: AsIs, Scale, Power, Current and Zero. Zero is the "P" control whose maximum is 0, where every value is sent as 0. It replaces both the ok flag and the early return inside the if chain of restoredValue.

A simpler idea is to return a single float factor and let every conversion multiply by it. I reject it because it can change results. letterScaled computes v * kPowerFullScale / maximum in single precision, multiplying before it divides. Computing the quotient first rounds at a different point, and wireInteger truncates, so a tiny difference can move the sent integer by one. WireScaling::apply therefore keeps the order of operations. For a scale, the divisor is 1, and dividing a float by 1 does not alter it.

The inverse has a different need. restoredValue computes its factor in double precision from the int maximum. If the struct held the divisor as a float, a maximum such as 16777217 would already be rounded before factor() could use it. I keep the divisor as an int, convert it to float only inside apply, and let factor() divide the multiplier, widened to double, by the int. The multiplier is either the scale itself or one of the two small full-scale constants, which a float represents exactly, so factor() yields the same double as the present chain.

The rule has to be available to the conversions as well as the ratio, because they do not finish a value in the same way. wireInteger truncates, wireReal rounds half away from zero, and elementIntValue rounds for a scale and for "P" but truncates for "I". Those differences are deliberate, and the header documents them, so they stay in the conversion functions. scalingFor only answers which rule applies and by what ratio.

Take letter "P", maximum 200, no scale and value 50. The product is 204750, and dividing by 200 gives 1023.75. Today wireInteger sends 1023 and elementIntValue gives 1024. With scalingFor the rule is Power with multiplier 4095 and divisor 200, apply returns the same 1023.75, and the two functions again give 1023 and 1024. Restoring "1023" for a "D" control divides by 20.475, which is about 49.96. That rounds to 50, and since 50 sends 1023, 50 is accepted both before and after.

Letter "I" with value 50 shows the other rounding split. The value becomes 511.5, which wireReal sends as 512, while wireInteger and elementIntValue both give 511. In elementIntValue the choice now hangs on scaling.rule being Current, so a single condition states the exception.

AsIs needs care with integers. wireInteger returns value directly when no rule changes it, including "P" at a maximum of 4095. Passing such a value through float would turn 16777217 into 16777216. Both integer conversions therefore check for AsIs and return before any conversion to float. wireReal needs no such check, because its input is already a float and multiplying and dividing by 1 leaves it unchanged. The reciprocal type also stays a special case in wireInteger, since it divides the scale by the value, and it still applies only under the Scale rule. A value of 0 still sends 0 there.

For the Zero rule I use multiplier 0 and divisor 1. A finite value then gives 0, and an infinite real gives NaN, which both truncateToInt and roundHalfAwayToInt turn into 0. So wireInteger, wireReal and elementIntValue keep returning 0 for a "P" control with maximum 0, without a branch of their own. restoredValue does check for Zero, because there is nothing to invert and the control has to be left unchanged.

restoredValue also builds its numeric result twice, once for the unscaled case and once in the accept lambda. I move that into a helper, numberValue, and the toInt lambda becomes clampToInt beside it. The unscaled case can then use the already parsed wire number: every int and every float survives the trip through double exactly, so the restored value equals what direct parsing gives. The sent lambda keeps calling wireReal and wireInteger, so each candidate is still checked against the real sending functions and not against a second calculation.

The search for candidates stays as it is. A scaled real tries the exact quotient and then steps toward the side that sends less, at most four tries. Everything else tries the nearest whole number, then the floor, then the ceiling. With scale 10 and saved "45", an "F" control gets 4.5. A "D" control first tries 5, which would send 50 and is refused, and then takes 4, which sends 40. The direction of the steps comes from the sign of factor(), so a negative scale still steps upward.

Tests should pin the boundaries where the rules meet. They should cover a "P" control with a scale of its own, "P" at maximum 4095 with an integer above 16777216, and "P" at maximum 0 for both sending and restoring. They should also cover "I" at 50 through the three integer results, and scales 0 and 1 falling through to the letter. Sending a range of integer values for "P" and "I", restoring each wire text and checking that the restored value never sends more than was saved would guard the link between the two directions. Because WireScaling and scalingFor sit in an anonymous namespace, all of this goes through the existing functions and the header needs no change.

@@ -5,8 +5,8 @@
  * bit per match, and a match on a rule that ruleEndsControl lists stops the rules after it.
  * Companion prefixes are then classified independently. The sending conversions (wireInteger,
  * wireReal, wireText) apply a control's own scale first, else the power or current letter rule.
- * displayValue turns a reply into a control value, and restoredValue inverts the sending rules for
- * a saved wire value.
+ * scalingFor makes that choice for the sending conversions and for restoredValue, which inverts the
+ * sending rules for a saved wire value. displayValue turns a reply into a control value.
  */
 #include "engine/naming.h"
 
@@ -340,48 +340,63 @@
     return scale != 0.0f && scale != 1.0f;
 }
 
-// Letter rules in single precision; `ok` false when the control maximum is 0.
-float letterScaled(char letter, float v, int maximum, bool& ok) {
-    // For the power letter, a value v at maximum M becomes v * kPowerFullScale / M, so v == M
-    // sends exactly kPowerFullScale. A maximum of 0 reports failure instead of dividing by zero.
-    ok = true;
+// How a control's value becomes wire units.
+enum class WireRule {
+    AsIs,     // goes out unchanged
+    Scale,    // multiplied by the control's own scale
+    Power,    // letter "P": the control maximum maps to kPowerFullScale
+    Current,  // letter "I": kCurrentPercent maps to kCurrentFullScale
+    Zero,     // letter "P" on a maximum of 0: every value goes out as 0
+};
+
+// A rule with its ratio. The divisor stays an int, so factor() uses a control maximum exactly even
+// where single precision would round it.
+struct WireScaling {
+    WireRule rule = WireRule::AsIs;
+    float multiplier = 1.0f;
+    int divisor = 1;
+
+    // The value in wire units, in single precision and not yet an integer. It multiplies before it
+    // divides; a ratio computed first could round differently and change the sent integer.
+    float apply(float v) const {
+        return v * multiplier / static_cast<float>(divisor);
+    }
+    // Wire units per unit of the control's value, in double precision for the inverse.
+    double factor() const {
+        return static_cast<double>(multiplier) / divisor;
+    }
+};
+
+// Picks the rule for sending and restoring alike: the control's own scale first, then its letter.
+WireScaling scalingFor(char letter, float scale, int maximum) {
+    if (scaleApplies(scale)) return {WireRule::Scale, scale, 1};
     if (letter == kPowerLetter) {
-        if (maximum == kPowerFullScale) return v;
-        if (maximum == 0) {
-            ok = false;
-            return 0.0f;
-        }
-        return v * static_cast<float>(kPowerFullScale) / static_cast<float>(maximum);
+        if (maximum == kPowerFullScale) return {};
+        if (maximum == 0) return {WireRule::Zero, 0.0f, 1};
+        return {WireRule::Power, static_cast<float>(kPowerFullScale), maximum};
     }
     if (letter == kCurrentLetter)
-        return v * static_cast<float>(kCurrentFullScale) / static_cast<float>(kCurrentPercent);
-    return v;
+        return {WireRule::Current, static_cast<float>(kCurrentFullScale), kCurrentPercent};
+    return {};
 }
 
 }  // namespace
 
 int wireInteger(char type, char letter, int value, float scale, int maximum) {
-    // The scale comes first. For the reciprocal type, scale 1000 with value 8 sends 125 and value
-    // 0 sends 0; otherwise scale 10 with value 7 sends 70, truncated. Without a scale, a power
-    // value at full scale goes out as the exact int, with no float round trip.
+    // A value that no rule changes goes out as the exact int, with no float round trip. For the
+    // reciprocal type, scale 1000 with value 8 sends 125 and value 0 sends 0; otherwise scale 10
+    // with value 7 sends 70, truncated.
+    const WireScaling scaling = scalingFor(letter, scale, maximum);
+    if (scaling.rule == WireRule::AsIs) return value;
     const float v = static_cast<float>(value);
-    if (scaleApplies(scale)) {
-        if (type == kTypeReciprocal) return value == 0 ? 0 : truncateToInt(scale / v);
-        return truncateToInt(v * scale);
-    }
-    if (letter != kPowerLetter && letter != kCurrentLetter) return value;
-    if (letter == kPowerLetter && maximum == kPowerFullScale) return value;
-    bool ok = false;
-    const float r = letterScaled(letter, v, maximum, ok);
-    return ok ? truncateToInt(r) : 0;
+    if (scaling.rule == WireRule::Scale && type == kTypeReciprocal)
+        return value == 0 ? 0 : truncateToInt(scale / v);
+    return truncateToInt(scaling.apply(v));
 }
 
 int wireReal(char letter, float value, float scale, int maximum) {
     // Real values are rounded, not truncated: at scale 10, 4.46 becomes 44.6 and is sent as 45.
-    if (scaleApplies(scale)) return roundHalfAwayToInt(value * scale);
-    bool ok = false;
-    const float r = letterScaled(letter, value, maximum, ok);
-    return ok ? roundHalfAwayToInt(r) : 0;
+    return roundHalfAwayToInt(scalingFor(letter, scale, maximum).apply(value));
 }
 
 // Integer and reciprocal types read c.integer, reals read c.real and text goes out as it is. Any
@@ -403,19 +418,11 @@
 // Unlike wireInteger, a scaled value is rounded and there is no reciprocal type. At scale 0.5,
 // value 3 gives 2 here, but wireInteger gives 1.
 int elementIntValue(char letter, int value, float scale, int maximum) {
-    const float v = static_cast<float>(value);
-    if (scaleApplies(scale)) return roundHalfAwayToInt(v * scale);
-    if (letter == kPowerLetter) {
-        if (maximum == kPowerFullScale) return value;
-        bool ok = false;
-        const float r = letterScaled(letter, v, maximum, ok);
-        return ok ? roundHalfAwayToInt(r) : 0;
-    }
-    if (letter == kCurrentLetter) {
-        bool ok = false;
-        return truncateToInt(letterScaled(letter, v, maximum, ok));
-    }
-    return value;
+    const WireScaling scaling = scalingFor(letter, scale, maximum);
+    if (scaling.rule == WireRule::AsIs) return value;
+    const float r = scaling.apply(static_cast<float>(value));
+    // Of the rules, only the current letter's truncates here.
+    return scaling.rule == WireRule::Current ? truncateToInt(r) : roundHalfAwayToInt(r);
 }
 
 namespace {
@@ -484,6 +491,29 @@
     }
     return d;
 }
+
+namespace {
+
+// NaN gives 0, and values beyond the int range saturate before the cast.
+int clampToInt(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The number v as the value of a real or an integer control.
+DisplayValue numberValue(bool real, double v) {
+    DisplayValue d;
+    if (real) {
+        d.kind = DisplayKind::Real;
+        d.real = static_cast<float>(v);
+    } else {
+        d.kind = DisplayKind::Integer;
+        d.integer = clampToInt(v);
+    }
+    return d;
+}
+
+}  // namespace
 
 // Finds a control value whose sent wire value does not exceed the saved one. Text is restored as
 // it is, and types other than integer and real leave the control unchanged. When no rule alters
@@ -498,69 +528,35 @@
     }
     if (type != kTypeInteger && type != kTypeReal) return d;
     const bool real = type == kTypeReal;
-    // Wire units per unit of the control's value, in the order the sending
-    // rules apply them; 0 when the value goes out as it is.
-    double factor = 0.0;
-    if (scaleApplies(scale)) {
-        factor = scale;
-    } else if (letter == kPowerLetter && maximum != kPowerFullScale) {
-        if (maximum == 0) return d;  // every value is sent as 0: nothing to invert
-        factor = static_cast<double>(kPowerFullScale) / maximum;
-    } else if (letter == kCurrentLetter) {
-        factor = static_cast<double>(kCurrentFullScale) / kCurrentPercent;
-    }
-    if (factor == 0.0) {
-        d.kind = real ? DisplayKind::Real : DisplayKind::Integer;
-        if (real)
-            d.real = textToReal(saved);
-        else
-            d.integer = textToInt(saved);
-        return d;
-    }
+    const WireScaling scaling = scalingFor(letter, scale, maximum);
+    if (scaling.rule == WireRule::Zero) return d;  // every value is sent as 0: nothing to invert
     const double wire = real ? static_cast<double>(textToReal(saved)) : textToInt(saved);
-    auto toInt = [](double v) {
-        if (std::isnan(v)) return 0;
-        return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
-    };
+    if (scaling.rule == WireRule::AsIs) return numberValue(real, wire);
     // Replays the sending rule for a candidate, so every accepted value is checked against what
     // would actually go out.
     auto sent = [&](double v) -> double {
         return real ? wireReal(letter, static_cast<float>(v), scale, maximum)
-                    : wireInteger(type, letter, toInt(v), scale, maximum);
+                    : wireInteger(type, letter, clampToInt(v), scale, maximum);
     };
     // Example: scale 10 with saved "45" gives 4.5.
-    const double exact = wire / factor;
-    auto accept = [&](double v) {
-        d.kind = real ? DisplayKind::Real : DisplayKind::Integer;
-        if (real)
-            d.real = static_cast<float>(v);
-        else
-            d.integer = toInt(v);
-    };
-    if (real && scaleApplies(scale)) {
+    const double exact = wire / scaling.factor();
+    if (real && scaling.rule == WireRule::Scale) {
         // A scaled real keeps its fraction (4.5 saved as 45 at scale 10);
         // single precision may land one step above, so step back.
         float v = static_cast<float>(exact);
         // Steps toward the side that sends less, one float step at a time. After four steps
         // without success the control is left unchanged.
-        const float away = factor > 0 ? -INFINITY : INFINITY;
+        const float away = scaling.factor() > 0 ? -INFINITY : INFINITY;
         for (int step = 0; step < 4; ++step) {
-            if (sent(v) <= wire) {
-                accept(v);
-                return d;
-            }
+            if (sent(v) <= wire) return numberValue(real, v);
             v = std::nextafter(v, away);
         }
         return d;
     }
     // Whole numbers: the nearest, else the neighbour on the side that sends
     // less (below for a positive factor, above for a negative one).
-    for (double v : {std::round(exact), std::floor(exact), std::ceil(exact)}) {
-        if (sent(v) <= wire) {
-            accept(v);
-            return d;
-        }
-    }
+    for (double v : {std::round(exact), std::floor(exact), std::ceil(exact)})
+        if (sent(v) <= wire) return numberValue(real, v);
     return d;
 }
 
